The user can choose which decades an E-series covers, from a lower end of 0.1 ohm to 1 kohm up to an upper end of 100k, 1M or 10M. The preferred-value tests build the sets and combination tables over the default five decades from 10 ohms, so a wrong member in another span would go unnoticed here. Please cover each series over every offered span, and check the combination tables over the widest span as well as the default. Members should be compared to the milliohm, because a set from 0.1 ohm holds values such as 0.102 ohm.

The test EveryMemberIsAValueOfItsSeries builds its set with res_create_set(code) and gives no span. That function takes a second parameter of type value_span, whose default is DEFAULT_SPAN, {1, 6}: five decades from 10 ohms up to below 1 Mohm. The comment at the top of the file says the same, "five decades from 10 ohms". The other spans a user can pick are therefore not examined by this test, although the same call builds them.

The spans on offer are well defined. The lower end is 0.1, 1, 10, 100 or 1000 ohms, which are the powers -1 to 3, and the upper end is 100k, 1M or 10M, which are the powers 5 to 7. That makes fifteen spans for each series. The widest runs from 0.1 ohm to below 10 Mohm, which is eight decades.

Passing another span to the existing test is not enough, because its comparisons are in tenths of an ohm. Each member is divided by MILLIOHMS_PER_TENTH, which is 100, before it is compared. From 10 ohms upwards that loses nothing, since a three-digit value there is a whole number of tenths. From 0.1 ohm it loses almost everything that distinguishes neighbouring values.

E96 shows this. Over the default span entry 2 is 10.2 ohms, or 10200 milliohms, and the present division gives 102 tenths, which is exact. Over the widest span entry 2 should be 0.102 ohm, or 102 milliohms, and the same division gives 1. Entry 1, 0.1 ohm, is 100 milliohms and also gives 1. A set that repeated 0.1 ohm in place of 0.102 would pass. Compared directly in milliohms, the two entries are 100 and 102, and the mistake is visible.

So I compare in milliohms throughout this test. The element type has to change with the unit: the expected members are std::int32_t today, and the top E96 member of the widest span is 9.76 Mohm, or 9760000000 milliohms, which does not fit in 32 bits. The milliohms type is a 64-bit integer and is what res_set_milliohms and res_get_r1_milliohms already return. For the default span the check becomes at least as strict as before, because two equal milliohm values always give equal tenths.

The expected values need a source that does not depend on the set under test. Taking res_set_members() as the expectation would only compare the engine with itself. I derive them from decade_hundredths instead, as the present loop does, but in a helper, members_over, that accepts a span. The decade from 0.1 ohm is a convenient start, because there a value in hundredths is already the member in milliohms: 1.02 is 102 hundredths, and 0.102 ohm is 102 milliohms. The multiplier begins at 1 for the power -1 and grows tenfold for each further power, and values are collected only once the power reaches the lower end.

For example, E6 over {3, 5} skips the powers -1 to 2 and arrives at the power 3 with a multiplier of 10000. Its value 4.7, held as 470, then becomes 4700000 milliohms, which is 4.7 kohm. The next power gives 47 kohm, and the loop stops there because 5 is the exclusive upper end. The default span starts with a multiplier of 100, so 102 hundredths become 10200 milliohms, the same 10.2 ohms that the present loop expects as 102 tenths.

With that helper a new test, EverySpanHoldsItsDecades, can go through all seven codes and all fifteen spans and compare res_set_members() with the expected list. That function leaves out the empty position, so the two vectors should match in both length and order. These are only sets, without any table, so 105 of them should cost little. I also want a few figures that do not pass through the helper: E96 over the widest span must have 102 milliohms at entry 2 and 9760000000 milliohms at its last entry. They catch a wrong multiplier that the helper and the engine have in common.

The combination tables are a different matter, because their size grows with the square of the set. E192 over the widest span has 1537 entries with the empty position, and so 1181953 pairs, against 462241 over the default span. Scanning a table for every span in both modes would make the test much slower for little gain. I scan the default span and the widest one, each in series and in parallel. The widest span contains every decade that the narrower ones use, so it is the most useful second choice.

I put the mode and the span together in one small array, builds, and let the existing loop go over it. A further nested loop would do the same work but would indent the whole body once more. The set is still created anew before each table, which is necessary both because the span changes and because a parallel build changes position 0. A trace with the mode and both powers tells which of the four builds fails.

The empty position needs some care. It is 0 in series and PARALLEL_EMPTY_POSITION_MILLIOHMS in parallel, which is 9999999000 milliohms. Even over the widest span that lies above the largest E192 member, 9.88 Mohm, so it cannot be confused with a real value. I check the real members first, including that the set has exactly one entry more than the expected list, so that indexing the list is safe. Then I insert the empty value at the front, where the existing sort before the binary search already expects it.

The whole-ohm check also has to work below one ohm. At present it divides the tenths by 10, so 102 tenths give 10. Dividing the milliohms by MILLIOHMS_PER_OHM gives the same 10 for 10200 milliohms, and 0 for 102 milliohms, which agrees with res_get_r1 being documented to drop any fraction. Finally, the comments that speak of five decades, of tenths in the first decade and of the E192 pair count have to be brought into line with the wider coverage.

@@ -1,5 +1,5 @@
 // The preferred-value series as IEC 60063 gives them, and the sets the engine builds from them:
-// five decades from 10 ohms, every member exactly a value of its series.
+// five decades from 10 ohms or another span on offer, every member exactly a value of its series.
 #include "combination_table.h"
 #include "number_text.h"
 #include "preferred_values.h"
@@ -36,6 +36,25 @@
 bool includes(const std::vector<int>& all, const std::vector<int>& part) {
     // std::includes needs both lists ascending, and so does the set_union further down.
     return std::includes(all.begin(), all.end(), part.begin(), part.end());
+}
+
+// The widest span on offer: eight decades, from 0.1 ohm to below 10 Mohm.
+const value_span WIDEST_SPAN = {-1, 7};
+
+// The members of an E-series over a span, in milliohms, ascending.
+std::vector<milliohms> members_over(int code, value_span span) {
+    std::vector<milliohms> members;
+    // In the decade from 0.1 ohm a value in hundredths is already the member in milliohms: 1.02 is
+    // 102 hundredths, and 0.102 ohm is 102 milliohms. Each further decade multiplies by ten.
+    milliohms multiplier = 1;
+    for (int power = -1; power < span.upper_power; power++) {
+        if (power >= span.lower_power) {
+            for (const int value : decade_hundredths(code))
+                members.push_back(value * multiplier);
+        }
+        multiplier *= 10;
+    }
+    return members;
 }
 
 const int ALL_CODES[] = {SERIES_E6,  SERIES_E12, SERIES_E24, SERIES_E24_E96,
@@ -138,48 +157,60 @@
     EXPECT_EQ((res_set_milliohms(1 + 4 * 192 + 185) / MILLIOHMS_PER_TENTH), 9200000) << "and in the last";
 }
 
-// A three-digit series' first decade holds tenths of an ohm (10.2, 17.4, 97.6): the set and the
+TEST(PreferredValueSet, EverySpanHoldsItsDecades) {
+    for (const int code : ALL_CODES) {
+        for (const int lower : {-1, 0, 1, 2, 3}) {
+            for (const int upper : {5, 6, 7}) {
+                SCOPED_TRACE(testing::Message() << "code " << code << ", 10^" << lower << " to 10^" << upper);
+                ASSERT_EQ(res_create_set(code, {lower, upper}), 0);
+                EXPECT_EQ(res_set_members(), members_over(code, {lower, upper}));
+            }
+        }
+    }
+    // Both ends of one set in plain figures, apart from the rule in members_over.
+    ASSERT_EQ(res_create_set(SERIES_E96, WIDEST_SPAN), 0);
+    EXPECT_EQ(res_set_milliohms(2), 102) << "0.102 ohm";
+    EXPECT_EQ(res_set_milliohms(res_set_size() - 1), 9760000000) << "9.76 Mohm";
+}
+
+// A three-digit series holds tenths of an ohm in the decade from 10 ohms (10.2, 17.4, 97.6) and
+// milliohms in the one from 0.1 ohm (0.102, 0.174, 0.976): the set and the
 // table carry them, so that no report lists a resistor that its series does not have.
 TEST(PreferredValueSet, EveryMemberIsAValueOfItsSeries) {
     for (const int code : ALL_CODES) {
         SCOPED_TRACE(testing::Message() << "code " << code);
-        const std::vector<int> decade = decade_hundredths(code);
-        const int per_decade = static_cast<int>(decade.size());
-        for (const int mode : {1, 0}) {
-            // Built anew for each mode, as a parallel build changes position 0.
-            ASSERT_EQ(res_create_set(code), 0);
+        const struct {
+            int mode;
+            value_span span;
+        } builds[] = {{1, DEFAULT_SPAN}, {0, DEFAULT_SPAN}, {1, WIDEST_SPAN}, {0, WIDEST_SPAN}};
+        for (const auto& build : builds) {
+            const int mode = build.mode;
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", 10^" << build.span.lower_power
+                                            << " to 10^" << build.span.upper_power);
+            // Built anew for each mode and span, as a parallel build changes position 0.
+            ASSERT_EQ(res_create_set(code, build.span), 0);
             res_create_current_combos(mode);
             // The value that stands for no resistor: 0 ohms adds nothing in series, and in
             // parallel a very large one takes almost no current.
-            const std::int32_t empty =
-                mode == 1 ? 0 : (PARALLEL_EMPTY_POSITION_MILLIOHMS / MILLIOHMS_PER_TENTH);
-            EXPECT_EQ((res_set_milliohms(0) / MILLIOHMS_PER_TENTH), empty);
-            std::vector<std::int32_t> members = {empty};
-            // The first decade starts at 10 ohms, so a value in hundredths is already the member
-            // in tenths: 1.02 is 102 hundredths, and 10.2 ohms is 102 tenths. Each further decade
-            // multiplies by ten.
-            std::int32_t multiplier = 1;
-            for (int i = 0; i < res_set_size() - 1; i++) {
-                if (i > 0 && i % per_decade == 0)
-                    multiplier *= 10;
-                members.push_back(decade[i % per_decade] * multiplier);
-                ASSERT_EQ((res_set_milliohms(i + 1) / MILLIOHMS_PER_TENTH), members.back())
-                    << "entry " << i + 1;
-            }
+            const milliohms empty = mode == 1 ? 0 : PARALLEL_EMPTY_POSITION_MILLIOHMS;
+            EXPECT_EQ(res_set_milliohms(0), empty);
+            std::vector<milliohms> members = members_over(code, build.span);
+            ASSERT_EQ(res_set_size(), static_cast<int>(members.size()) + 1);
+            for (int i = 0; i < res_set_size() - 1; i++)
+                ASSERT_EQ(res_set_milliohms(i + 1), members[i]) << "entry " << i + 1;
+            members.insert(members.begin(), empty);
             // binary_search needs ascending order, and the parallel empty value stands first in
             // the list though it is the largest.
             std::sort(members.begin(), members.end());
-            // Goes through the whole table, 462241 pairs for E192, so parts are looked up by
-            // binary search, and the first wrong one ends the test.
+            // Goes through the whole table, 1181953 pairs for E192 over the widest span, so parts
+            // are looked up by binary search, and the first wrong one ends the test.
             for (int i = 0; i < res_current_set_count(); i++) {
-                ASSERT_TRUE(std::binary_search(members.begin(), members.end(),
-                                               (res_get_r1_milliohms(i) / MILLIOHMS_PER_TENTH)))
-                    << "index " << i << ": " << (res_get_r1_milliohms(i) / MILLIOHMS_PER_TENTH) << " tenths";
-                ASSERT_TRUE(std::binary_search(members.begin(), members.end(),
-                                               (res_get_r2_milliohms(i) / MILLIOHMS_PER_TENTH)))
-                    << "index " << i << ": " << (res_get_r2_milliohms(i) / MILLIOHMS_PER_TENTH) << " tenths";
-                // The whole-ohm reading drops the tenth: 102 tenths give 10.
-                ASSERT_EQ(res_get_r1(i), (res_get_r1_milliohms(i) / MILLIOHMS_PER_TENTH) / 10);
+                ASSERT_TRUE(std::binary_search(members.begin(), members.end(), res_get_r1_milliohms(i)))
+                    << "index " << i << ": " << res_get_r1_milliohms(i) << " milliohms";
+                ASSERT_TRUE(std::binary_search(members.begin(), members.end(), res_get_r2_milliohms(i)))
+                    << "index " << i << ": " << res_get_r2_milliohms(i) << " milliohms";
+                // The whole-ohm reading drops the fraction: 10200 milliohms give 10, and 102 give 0.
+                ASSERT_EQ(res_get_r1(i), res_get_r1_milliohms(i) / MILLIOHMS_PER_OHM);
             }
         }
     }
